The scripted session keeps its log in memory only. When the program under test crashes or hangs in the middle of a rehearsed session, the log is lost with the process, although it would show which call came last.

Let a developer set the environment variable `ORTELAN_SCRIPT_TRACE` to a file name and find the log lines there, in order and written as they are recorded. The file should also show where a session starts, where the log was cleared and where an exception ended a run. A file that cannot be opened must be reported. Without the variable, sessions behave as today.

The log of a scripted session lives in `log_`, a vector inside the platform object. `record()` and `record_drawing()` build a line and push it there, and apart from the copy that `record_drawing()` keeps per unit in `drawings_`, also a member of the object, nothing in those two functions puts the line anywhere else. A test that finishes can read the log afterwards. A test whose process aborts, or has to be killed because it loops, takes the vector with it, and the last recorded call is exactly what I would want to know in that case.

Take a session in which `record()` gets the fields `close_window` and `2`, after which the program dereferences a bad pointer. Under the present code the line `close_window|2` is pushed onto `log_`, the process dies, and no trace of the line remains. With `ORTELAN_SCRIPT_TRACE` naming a file, the same call first writes `close_window|2` to that file and flushes it, and then pushes it onto `log_`. After the crash the file ends with that line, so the search starts at the right call.

I want this to be an option that is switched on from outside. The alternative is a setter on the class, but then a developer has to modify and rebuild the failing test, and the public interface grows for something that only matters while debugging. An environment variable works for a test as it stands and needs no change to the class declaration. An unset variable and an empty one both mean that no trace is kept, so a normal test run touches no file.

The writer is a small class, `TraceFile`, in the unnamed namespace, with one instance per process. A test program probably creates many platforms one after another, and they should share one open file. The instance is a function-local static, so its construction is thread-safe and happens when the first `ScriptedPlatform` is constructed. The variable is therefore read once, and setting it later in the same process has no effect.

The file is opened for appending. If I truncated it instead, a test runner that starts a fresh process for each test would leave only the last test's trace. Appending means that old content stays until the developer deletes the file, so the sessions have to be told apart. The constructor therefore writes a heading such as `# session 1`, followed by the command-line arguments. The number starts again at 1 in each process, which also shows where a new process began.

The arguments in the heading are CP932 bytes, as every text at the platform interface is. I convert them with `txt()` and escape them like the log fields, so the file stays in UTF-8 and each heading stays on one line. A platform created with the single argument `a|b` gives the heading `# session 1|a\|b`. Headings and other notes begin with a hash sign and a blank. Log lines begin with the name of a call, so the two cannot be confused, and a search that excludes lines starting with `# ` leaves the plain log lines.

The order in the file has to match the order in `log_`, even when a second thread plays the person. For that reason the write happens while `script_mutex_` is held, directly before the push. Writing before taking the lock would be shorter, but two threads could then appear in one order in the file and in the other order in the log, which would mislead the reader in precisely the cases where timing matters. The comment in `record()` says that the mutex is held for the append alone, so it has to mention the write as well.

`TraceFile` also has a mutex of its own, because two platform objects have two different `script_mutex_` members but share the file. The lock order is always `script_mutex_` first and the trace mutex second, and `TraceFile` never calls back into a platform, so the pair cannot deadlock. When no file is open, the functions return before they lock anything, and an untraced session pays only for a check in each recorded call.

Each line is flushed right after it is written. Buffered output would lose its tail in a crash, and the tail is the part that matters. The flush hands the data to the operating system, which is enough to survive the death of the process. It makes a traced session slower, and I accept that because tracing is a deliberate choice for one investigation.

If the variable names a file that cannot be opened, for example in a directory that does not exist, the constructor of the platform throws `std::runtime_error` with the variable and the path in the message. Carrying on silently would be worse, because the developer would reproduce the crash and then find no file. The throw comes out of the initialisation of the static, so the next platform tries again and fails in the same way. A later write failure, such as a full disk, is not reported: the stream stays in its failed state and the session goes on with its log in memory.

`clear_log()` empties `log_`, and tests call it to drop the lines of the set-up before they check the rest. The trace should keep those lines, since a crash may well have its cause there. It gets the note `# clear_log` at that point instead, so a reader can relate the file to what the test would have seen in `log()`.

The run needs a note as well. At present `run()` records `run`, calls the base method and records `run_end` with the status, and when the base method throws, the closing line is missing. I keep that behaviour for the log, because tests may compare it. The trace alone gets a note: if the user's main function throws `std::logic_error("bad answer")` and the base lets it through, the log still ends without `run_end`, while the file gets `# run left by an exception: bad answer`. The exception is then rethrown unchanged with a bare `throw`. Exceptions that do not derive from `std::exception` get a note without a message.

I considered writing the file once, from `log_text()`, when the platform is destroyed. That would be much simpler, but a crash or a kill runs no destructor, so it would fail in the very cases this is for. One limit remains with the design I choose: several processes that trace into the same file at once interleave their lines, so a parallel test run should use a different file name for each process.

Tests of the traced path need the variable set before the first platform of the process exists, so they belong in a test process of their own. They should pin down that the file holds the heading followed by the same lines as `log_text()`, that the lines are readable while the platform is still alive, and that `clear_log()` leaves earlier lines in place and adds its note. A further case should check the note for a throwing run, and another that an unusable path makes the constructor throw. For the untraced path the existing tests are the check, since the contents of `log_` and `drawings_` stay as they are.

@@ -6,11 +6,20 @@
  * ends, a typed line or file choice is absent, and a message box gets the headless answer.
  * script_mutex_ guards the log, the per-unit records and the script; it is released before
  * callbacks, headless methods or record() run, since these may come back to it.
+ *
+ * When the environment variable ORTELAN_SCRIPT_TRACE names a file, every log line is also appended
+ * to that file at the moment it is recorded, so that a session which crashes or hangs still shows
+ * how far it came. Lines of the file that begin with "# " are notes of the trace itself (a session
+ * begins, the log is cleared, a run is left by an exception); they are not part of the log.
  */
 #include "platform/scripted/scripted_platform.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 #include "runtime/cp932.h"
@@ -54,15 +63,83 @@
     return cp932 ? "=" + txt(*cp932) : "=" + std::string(none);
 }
 
+// Names the file that gets a copy of the log. Unset or empty: no copy is kept.
+constexpr const char* TRACE_VARIABLE = "ORTELAN_SCRIPT_TRACE";
+
+// The copy of the log on disk. All platforms of the process share one file, which is why it has a
+// mutex of its own: script_mutex_ belongs to a single platform. It is taken after script_mutex_,
+// and nothing in here calls a platform, so the two cannot block each other.
+class TraceFile {
+public:
+    // Opened on first use, which is the construction of the first platform; the variable is not
+    // looked at again later. Throws when the named file cannot be opened.
+    static TraceFile& instance() {
+        static TraceFile trace;
+        return trace;
+    }
+
+    // The heading of a new platform's lines: its number within the process and its command-line
+    // arguments (CP932), as in "# session 2|model.inp".
+    void begin_session(const std::vector<std::string>& arguments) {
+        if (!file_.is_open()) return;
+        std::string fields;
+        for (const auto& a : arguments) fields += "|" + escape(txt(a));
+        std::lock_guard lock(mutex_);
+        ++sessions_;
+        write("# session " + num(sessions_) + fields);
+    }
+
+    // A finished log line, already escaped.
+    void append(std::string_view line) {
+        if (!file_.is_open()) return;
+        std::lock_guard lock(mutex_);
+        write(line);
+    }
+
+    // A remark that is not in the log. No log line begins with "# ", since each begins with the
+    // name of a call.
+    void note(std::string_view text) {
+        if (!file_.is_open()) return;
+        std::lock_guard lock(mutex_);
+        write("# " + escape(text));
+    }
+
+private:
+    // Appends to an existing file, because a test runner may start a process for every test.
+    TraceFile() {
+        const char* path = std::getenv(TRACE_VARIABLE);
+        if (path == nullptr || *path == '\0') return;
+        file_.open(path, std::ios::app);
+        if (!file_.is_open())
+            throw std::runtime_error(std::string("cannot open the trace file named by ") + TRACE_VARIABLE + ": " +
+                                     path);
+    }
+
+    // mutex_ held. Flushed line by line, since the last lines before a crash are the ones wanted.
+    void write(std::string_view line) {
+        file_ << line << '\n';
+        file_.flush();
+    }
+
+    std::mutex mutex_;
+    std::ofstream file_;
+    int sessions_ = 0;
+};
+
 }  // namespace
 
-ScriptedPlatform::ScriptedPlatform(std::vector<std::string> arguments) : HeadlessPlatform(std::move(arguments)) {}
+ScriptedPlatform::ScriptedPlatform(std::vector<std::string> arguments) : HeadlessPlatform(std::move(arguments)) {
+    // Also opens the trace file, so an unusable file name is reported here and not by some later
+    // call of the program. The arguments are asked back from the base, which has taken them over.
+    TraceFile::instance().begin_session(HeadlessPlatform::arguments());
+}
 
 // ---------------------------------------------------------------- log
 
 void ScriptedPlatform::record(std::initializer_list<std::string> fields) {
-    // The line is built before the lock is taken, so the mutex is held for the append alone. The
-    // lock is taken in here, so callers must not hold script_mutex_ themselves.
+    // The line is built before the lock is taken, so the mutex is held only for the append and,
+    // when a trace is kept, for writing the copy. The lock is taken in here, so callers must not
+    // hold script_mutex_ themselves.
     std::string line;
     for (const auto& f : fields) {
         // The bar depends on the line so far being non-empty, so the first field must be a
@@ -72,6 +149,8 @@
         line += escape(f);
     }
     std::lock_guard lock(script_mutex_);
+    // Under the lock, so that the trace has the lines in the order of the log.
+    TraceFile::instance().append(line);
     log_.push_back(std::move(line));
 }
 
@@ -84,6 +163,7 @@
         line += escape(f);
     }
     std::lock_guard lock(script_mutex_);
+    TraceFile::instance().append(line);
     log_.push_back(line);
     drawings_[unit].push_back(std::move(line));
 }
@@ -102,9 +182,11 @@
 }
 
 // Empties the common log only; what lines() and drawings() return is kept until clear_window() is
-// called for the unit.
+// called for the unit. A trace file keeps its earlier lines too and gets a note, so that a reader
+// can tell which of them the log no longer has.
 void ScriptedPlatform::clear_log() {
     std::lock_guard lock(script_mutex_);
+    TraceFile::instance().note("clear_log");
     log_.clear();
 }
 
@@ -194,9 +276,19 @@
 
 int ScriptedPlatform::run(const std::function<void()>& startup_hook, const std::function<int()>& user_main) {
     record({"run"});
-    const int status = HeadlessPlatform::run(startup_hook, user_main);
+    int status = 0;
+    // An exception is only noted in the trace on its way out; the caller gets it unchanged.
+    try {
+        status = HeadlessPlatform::run(startup_hook, user_main);
+    } catch (const std::exception& e) {
+        TraceFile::instance().note(std::string("run left by an exception: ") + e.what());
+        throw;
+    } catch (...) {
+        TraceFile::instance().note("run left by an exception of unknown type");
+        throw;
+    }
     // Lines logged during the run stand between "run" and "run_end". If the run throws, the
-    // closing line is not written.
+    // closing line is not written; a trace file then has the note from above in its place.
     record({"run_end", num(status)});
     return status;
 }
